The report tests leave several promises of `fax/report.h` unchecked. The moved first page is never compared as a whole, not even for a TIFF, where only its height is checked. A start or end time of 0 is never tried, nor are status values next to the remote hang-up code, a non-zero resolution flag other than 1, or a sender and number that fill their arrays with the whole text visible. Please cover these, so that a misplaced page, leftover ink in the band or a misread field fails a test. The existing checks must stay.

The header of the report promises more than these tests verify. It says that the fax's first page is moved 600 rows down, that a time of 0 shows the present moment, that 0x3314 is the one status for a hang-up, that any non-zero resolution flag means fine, and that a text field may fill its whole array without a terminator. I want each of these promises to fail a test when it breaks, and I want to do it without touching the program.

The page itself is the largest gap. The TIFF test ends by stating in a comment that the first page was fitted and moved down, but the only check after that comment is that the height is 2338. A report that kept the right height and placed the page ten rows too low, or lost part of it, would satisfy that line. What is missing is a comparison of the page's pixels, not one more sample point.

I therefore give `Image` a `MovedDiff` that takes a page and a shift. It compares each image row from the shift downwards with the page row that lies shift rows higher, and returns the number of pixels whose darkness differs. It also expects equal width and height, because a comparison of pages of different sizes means little. It uses the same threshold of 128 on the low byte as `Dark`, so both sides are judged alike.

The reference page comes from `SFFParse` or `TIFFParseAll`, both declared in headers that the test already includes. For the TIFF this matters, because the parser fits every page onto 1728 x 2338, so the page as drawn is not the page that the report moves. Working out the fitted position by hand would repeat the rule of `BmpFitPage` in the test. The price is that an error in the reader would appear on both sides, so the SFF test also checks a few pixels at positions that follow from the drawing alone.

For that SFF test I need a page with ink in every row. `DrawDiagonal` puts a 40-pixel bar into row y, starting at x = 20 + y % 1600, so the first 1600 rows are all different and a vertical error of a single row changes the comparison. The page is 2200 rows high, so a move of 600 leaves exactly its rows 0 to 1599 on the report. The rightmost bar pixel is at x = 1658, which is inside the width of 1728.

Worked through with values, page row 0 has ink from x 20 to 59. On the report this must be row 600, so (20, 600) and (59, 600) are dark, while (19, 600) and (60, 600) are white. Page row 1599 starts at x = 1619 and must be the last report row, 2199. If the page were moved by 599 rows instead, each row's bar would be off by one column at either end, which makes about two differing pixels per row and more than 3000 altogether.

That last figure also gives me a check on the check. The test calls `MovedDiff` with 599 and expects more than 1000 differences, so a blank reference page or a comparison that always returns 0 cannot pass. The TIFF test does the same with a looser bound of more than 100, because I have not worked out how much ink its pages carry, and an exact figure there would say nothing useful.

The band above the moved page needs its own look. If the rows were copied down but the old ones not cleared, the original ink would still stand there. The frame's interior is probably painted over anyway, so I skip rows 100 to 549 and examine rows 0 to 99 and 550 to 599. I count only pixels that are dark both in the unmoved page and in the report, because the question is what is left of the page, not what else the report may draw there.

To feed a specially drawn page into an SFF, the present `Sff` is too narrow: it takes a count and makes the pages itself. I move the encoding into `SffOf`, which takes a page list, and let `Sff(int)` call it with the result of `MakePages`. The existing calls with a count keep their meaning and get the same bytes. The caller of `SffOf` still owns its pages and frees them, which is why `Sff(int)` calls `FreeAll` after encoding.

The table of rows is the natural place for the values next to the known ones. It has status 1 for "OK" and 0x3314 for the broken transmission. I add 0, -1, 0x3313 and 0x3315, which all have to read "OK" because the header calls every other value a success. A comparison written as `>=` would show the hang-up text for 0x3315, and the present table would not notice. In the same way a flag of 0xFFFF must read "hohe Aufl\xF6sung", and three pages with none sent must name both counts.

A time of 0 cannot go into that table, because its expected text depends on the clock. I read `GetUnixTime` before and after writing the report and accept any second between the two readings, formatted with `FormatDateTimeLong`. Comparing with one reading alone would fail whenever the second changes while the PDF is being written. If the report printed the start of 1970 instead, no candidate would match and the row would fail.

The test for full fields compares only the row with the number and the name. I leave its report as it is and write a second one. The letters `i` and `l` are narrow, so 128 of them at the report's font size come to roughly 1150 pixels and should end before the right edge of the page. That makes the last character visible, and I confirm it by requiring that a text of 127 letters differs from the row.

The bytes behind a full field decide whether an overrun shows at all. Behind `remoteNumber` lies `status`, and with a status of 0 an unbounded read would stop there by luck. I set it to 0x41414141, so such a read would print "AAAA" after the number. The sender is followed by the full number, so an overrun there would print `l` after the `i`. The same report carries a bit rate of 65535, the largest that `bitRate` holds, which would turn negative if it were ever read as a signed 16-bit value.

The tests rest on the documented behaviour, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is mainly that the SFF report keeps the decoded height, which the TIFF check already establishes for its own kind, and that the narrow letters end where I estimate. The additional whole-page comparisons read a few million pixels each, which is probably small beside starting `pdfimages`.

@@ -44,13 +44,28 @@
   for (Bmp& p : pages) BmpFree(&p);
 }
 
+// Ink in every row: a bar 40 pixels wide that starts one pixel further right in each row (from
+// x 20, again from there after 1600 rows), so that a page moved by a wrong number of rows shows.
+void DrawDiagonal(Bmp* page) {
+  for (int y = 0; y < page->height; ++y) {
+    int start = 20 + y % 1600;
+    for (int x = start; x < start + 40; ++x) BmpSetPixel(page, x, y, kBmpBlack);
+  }
+}
+
+// The pages as an SFF document; they stay the caller's.
+std::string SffOf(const std::vector<Bmp>& pages) {
+  int size = 0;
+  uint8_t* data = SFFCreate(pages.data(), static_cast<int>(pages.size()), &size);
+  std::string out(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  std::free(data);
+  return out;
+}
+
 std::string Sff(int count) {
   std::vector<Bmp> pages = MakePages(count);
-  int size = 0;
-  uint8_t* data = SFFCreate(pages.data(), count, &size);
+  std::string out = SffOf(pages);
   FreeAll(pages);
-  std::string out(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-  std::free(data);
   return out;
 }
 
@@ -72,6 +87,20 @@
   Bmp* page = nullptr;
   ~Image() { BmpDelete(page); }
   bool Dark(int x, int y) const { return (BmpGetPixel(page, x, y) & 0xFF) < 128; }
+  // The rows from shift to the bottom against the rows of source from its top: the number of
+  // pixels that differ.
+  int MovedDiff(const Bmp& source, int shift) const {
+    EXPECT_EQ(page->width, source.width);
+    EXPECT_EQ(page->height, source.height);
+    int diff = 0;
+    for (int y = shift; y < page->height; ++y) {
+      for (int x = 0; x < page->width; ++x) {
+        bool want = (BmpGetPixel(&source, x, y - shift) & 0xFF) < 128;
+        if (want != Dark(x, y)) ++diff;
+      }
+    }
+    return diff;
+  }
 };
 
 class FaxReport : public ::testing::Test {
@@ -145,6 +174,40 @@
   }
   // The band below the frame is white.
   for (int x = 0; x < kW; x += 5) EXPECT_FALSE(image.Dark(x, 580)) << x;
+}
+
+// A first page with ink in every row: the report shows it 600 rows lower, cut at the bottom, and
+// keeps nothing of the rows that stood in the band.
+TEST_F(FaxReport, WholeFirstPageIsMovedDown) {
+  std::vector<Bmp> pages = MakePages(2);
+  DrawDiagonal(&pages[0]);
+  std::string sff = SffOf(pages);
+  FreeAll(pages);
+  BmpPages decoded;
+  ASSERT_EQ(decoded.Take(SFFParse(&decoded.pages, reinterpret_cast<const uint8_t*>(sff.data()),
+                                  static_cast<int>(sff.size()))),
+            2);
+  const Bmp& first = decoded.pages[0];
+  std::string pdf = Write(Info(), sff);
+  Image image;
+  ASSERT_TRUE(Extract(pdf, &image));
+  ASSERT_EQ(image.page->height, 2200);
+  // The bar of the page's first row, and the start of the bar in the last row that is left.
+  EXPECT_TRUE(image.Dark(20, 600) && image.Dark(59, 600));
+  EXPECT_FALSE(image.Dark(19, 600) || image.Dark(60, 600));
+  EXPECT_TRUE(image.Dark(1619, 2199));
+  EXPECT_FALSE(image.Dark(1618, 2199));
+  EXPECT_EQ(image.MovedDiff(first, 600), 0);
+  // One row off differs: the comparison sees the bar.
+  EXPECT_GT(image.MovedDiff(first, 599), 1000);
+  int left = 0;
+  for (int y = 0; y < 600; ++y) {
+    if (y >= 100 && y < 550) continue;  // the frame's rows
+    for (int x = 0; x < kW; ++x) {
+      if ((BmpGetPixel(&first, x, y) & 0xFF) < 128 && image.Dark(x, y)) ++left;
+    }
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(FaxReport, RowsShowTheTransmission) {
@@ -169,7 +232,13 @@
       {"name", 1, 1, "KALDERO", 0, 1, 1, "+49 30 1234567 ('KALDERO')"},
       {"fine", 1, 1, "", 0, 1, 5, "9600 bps, hohe Aufl\xF6sung"},
       {"normal", 1, 1, "", 0, 0, 5, "9600 bps, normale Aufl\xF6sung"},
+      {"any non-zero is fine", 1, 1, "", 0, 0xFFFF, 5, "9600 bps, hohe Aufl\xF6sung"},
+      {"none of three sent", 3, 0, "", 0, 1, 4, "3 Seiten (0 Seiten \xFC" "bertragen)"},
       {"ok", 1, 1, "", 1, 1, 6, "OK"},
+      {"status zero", 1, 1, "", 0, 1, 6, "OK"},
+      {"status negative", 1, 1, "", -1, 1, 6, "OK"},
+      {"below hang-up", 1, 1, "", kFaxStatusRemoteHangUp - 1, 1, 6, "OK"},
+      {"above hang-up", 1, 1, "", kFaxStatusRemoteHangUp + 1, 1, 6, "OK"},
       {"hang-up", 1, 1, "", 0x3314, 1, 6,
        "3314/Verbindungsabbau w\xE4hrend der \xDC" "bertragung (Abbruch Gegenstelle)"},
       {"sender", 1, 1, "", 0, 1, 0, "Zentrale M\xFCnchen"},
@@ -191,6 +260,30 @@
   }
 }
 
+// A time of 0 shows the present moment: some second between the clock's readings before and after
+// the report was written.
+TEST_F(FaxReport, ZeroTimesShowThePresent) {
+  FaxReportInfo info = Info();
+  info.beginTime = 0;
+  info.endTime = 0;
+  std::string sff = Sff(1);
+  int32_t before = GetUnixTime();
+  ASSERT_GT(before, 0);
+  std::string pdf = Write(info, sff);
+  int32_t after = GetUnixTime();
+  Image image;
+  ASSERT_TRUE(Extract(pdf, &image));
+  for (int row : {2, 3}) {
+    bool shown = false;
+    for (int32_t t = before; t <= after && !shown; ++t) {
+      char text[128];
+      FormatDateTimeLong(t, text, sizeof text);
+      shown = RowDiff(image, kRowTop[row], text) == 0;
+    }
+    EXPECT_TRUE(shown) << row;
+  }
+}
+
 TEST_F(FaxReport, TiffCountsEveryPage) {
   std::vector<Bmp> pages = MakePages(3);
   std::string tif = dir_ / "fax.tif";
@@ -204,6 +297,13 @@
   EXPECT_EQ(RowDiff(image, kRowTop[4], "3 Seiten"), 0);
   // The TIFF's first page was fitted to 1728 x 2338 and moved down.
   EXPECT_EQ(image.page->height, 2338);
+  std::string data = ReadFile(tif);
+  BmpPages fitted;
+  ASSERT_EQ(fitted.Take(TIFFParseAll(&fitted.pages, reinterpret_cast<const uint8_t*>(data.data()),
+                                     static_cast<int>(data.size()))),
+            3);
+  EXPECT_EQ(image.MovedDiff(fitted.pages[0], 600), 0);
+  EXPECT_GT(image.MovedDiff(fitted.pages[0], 599), 100);
 }
 
 TEST_F(FaxReport, FullTextFieldsAreReadBounded) {
@@ -216,6 +316,22 @@
   std::string name(32, 'N');
   std::string an = std::string("+49 30 1234567 ('") + name + "')";
   EXPECT_EQ(RowDiff(image, kRowTop[1], an.c_str()), 0);
+
+  // Narrow letters, so that the last of the 128 still lies on the page. The bytes behind each
+  // field are letters too: reading on would show them.
+  info = Info();
+  std::memset(info.sender, 'i', sizeof info.sender);
+  std::memset(info.remoteNumber, 'l', sizeof info.remoteNumber);
+  info.status = 0x41414141;  // "AAAA" behind the number
+  info.bitRate = 65535;
+  pdf = Write(info, Sff(1));
+  Image full;
+  ASSERT_TRUE(Extract(pdf, &full));
+  EXPECT_EQ(RowDiff(full, kRowTop[0], std::string(128, 'i').c_str()), 0);
+  EXPECT_GT(RowDiff(full, kRowTop[0], std::string(127, 'i').c_str()), 0);
+  EXPECT_EQ(RowDiff(full, kRowTop[1], std::string(128, 'l').c_str()), 0);
+  EXPECT_GT(RowDiff(full, kRowTop[1], std::string(127, 'l').c_str()), 0);
+  EXPECT_EQ(RowDiff(full, kRowTop[5], "65535 bps, hohe Aufl\xF6sung"), 0);
 }
 
 TEST_F(FaxReport, RefusedInput) {
